Poisk4 walks outwards for as long as the criterion keeps falling, and the distance it covers doubles with every move. When the criterion has no minimum in that direction, the next trial point soon no longer fits a Real6. The search then dies with FloatOverflowError, although it has already evaluated good points. Please let the search end normally when a trial point would lie beyond the largest Real6, for one parameter and for several, so that the caller can use the best value found so far. Searches whose points stay within the range should behave as they do today.

Poisk4 stores every trial point in a SearchPoint, whose coordinates are Real6. The conversion from long double to Real6 throws FloatOverflowError when the value is too large, and the largest magnitude it holds is (2 - 2^-39) * 2^126, about 1.7e38. The search computes new coordinates in long double and assigns them directly, so a point beyond that bound turns into an exception at the assignment.

The likely way to get there is the while loop that runs as long as f0 > f2. It moves x to x2 and sets x2 to 2x - x1, but it leaves x1 where it was. The distance between x and x1 therefore doubles with every pass. That growth is useful when the minimum is far away. If the criterion only falls, the evaluation limit and the abort flag are the only other things that end the loop, and doubling can leave the range of Real6 long before that limit takes effect.

Take the criterion -x with a start of 1 and a step of 0.5. The first two values are -1 and -1.5, so the points are swapped: x is 1.5 and x1 is 1. The following points are 2, 3, 5 and 9, and so on, at a distance from 1 that doubles each time. After 129 evaluations x is about 2^126, and the next point would be about 2^127, which is just above the largest Real6. Today that assignment throws. With the new check the function returns there, and the last evaluated point, about 8.5e37, is also the best one.

Returning is enough to keep the result, because Poisk4 hands nothing back itself: the caller reads the result from the criterion's own record. Each point that was accepted has gone through f before the search ends, so the criterion has had the chance to record it. Catching FloatOverflowError around the whole search would be shorter, but it would also swallow an overflow thrown inside the criterion's own evaluation, which is a different fault. I prefer to test the coordinate before it is stored, so that only the search's own steps are affected.

I also considered capping the growth of the bracket, or clamping the coordinate to the largest value. A cap would change the path of searches that work today and have a distant minimum. Clamping would break the even spacing of the three points, and the parabola formulas for a and t depend on that spacing. Ending the search has neither drawback.

With several parameters, I could abandon only the direction that runs out and go on with the next one. I don't think that buys much. Once a coordinate is near 1e38, a criterion that depends on it will usually be so large that the contribution of the other parameters is lost in rounding. So both loops end in the same way, and the rule stays easy to state.

The check belongs in one small helper that stores a coordinate and reports whether it fitted. It has to cover more than the mirrored point. The step from x along a direction is scaled by mu, and that can also leave the range. The vertex can too: when the while loop ends because f2 is no longer below f0, t is at most 0.5 in magnitude and the vertex lies inside the bracket, but when the evaluation limit ends the loop, f2 can still be below f0 and t can be large. With several parameters, a single coordinate that does not fit ends the search. For example, x at 1.2e38 and x1 at 0.6e38 would need 1.8e38.

Two edge cases need a decision. In the one-parameter search the first step is computed before anything has been evaluated, so a plain return there would leave the criterion without any value. I evaluate the start once and then return, which matches the other search, where the start is evaluated first. A NaN coordinate is different, because it points to a faulty criterion value and not to a search that has run outwards. The comparison with the largest magnitude is false for NaN, so it still reaches Real6 and throws as before.

For points within the range, the formulas, the order of evaluations and the stop conditions stay the same. With (x - 3)^2, a start of 1 and a step of 0.5, the points are still 1, 1.5, 2, 3 and 5, and the next x1 is still 3.2. The one difference at the boundary is a value less than half a unit above the maximum: Real6 would probably round it down to the maximum, whereas the search now ends there. I accept that. The signature of Poisk4 is unchanged, so RunSearchMethod and the direct calls in the tests compile as they are.

A test should run a falling criterion such as -x with one parameter, and its counterpart with two. It should check that no exception escapes and that the best recorded value belongs to a point of the order of 1e37 or more. A third case should start so close to the maximum that the first step does not fit, and expect exactly one evaluation. An ordinary parabola with its minimum inside the range should confirm that the sequence of points has not moved.

@@ -3,7 +3,9 @@
  * parameter to a loop that rebuilds its bracket around the vertex, and several to line fits along
  * a set of directions whose lengths follow the measured curvature. The better point is kept in x
  * and its value in f0, so a swap has to move both together. Nothing is returned; the caller reads
- * the result from the criterion's own record.
+ * the result from the criterion's own record. A criterion that keeps falling carries the points
+ * outwards until a coordinate no longer fits a Real6; the search then ends with the points it has
+ * evaluated instead of throwing.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,9 +49,23 @@
   return t;
 }
 
+// Stores v in a coordinate. When |v| is beyond the largest Real6, whose constructor would throw,
+// the coordinate is left alone and the result is false: the search has run out of the range and
+// has to end. A NaN comes from a faulty criterion value instead, so it still reaches the
+// constructor and throws.
+[[nodiscard]] bool Store(Real6& coordinate, long double v) {
+  if (std::fabs(v) > Real6::Max()) return false;
+  coordinate = v;
+  return true;
+}
+
 void OneParameter(Poisk4Criterion& f, SearchPoint x, const SearchPoint& h) {
   SearchPoint x1 = x;
-  x1[0] = x[0] + h[0];
+  if (!Store(x1[0], x[0] + h[0])) {
+    // The start is still evaluated, so that the criterion has a value to record.
+    f(x);
+    return;
+  }
   for (;;) {
     long double f0 = f(x);
     if (f.Stop()) return;
@@ -60,13 +76,16 @@
       std::swap(f0, f1);
     }
     SearchPoint x2 = x;
-    x2[0] = 2.0L * x[0] - x1[0];
+    if (!Store(x2[0], 2.0L * x[0] - x1[0])) return;
     long double f2 = f(x2);
     if (f.Stop()) return;
+    // x1 stays where it is, so every move doubles the distance from it. A criterion without a
+    // minimum, followed from a step of 0.5, passes the largest Real6 after some 130 evaluations,
+    // well before the evaluation limit.
     while (f0 > f2 && f.Count() < kEvaluationLimit) {
       x = x2;
       f0 = f2;
-      x2[0] = 2.0L * x[0] - x1[0];
+      if (!Store(x2[0], 2.0L * x[0] - x1[0])) return;
       f2 = f(x2);
       if (f.Stop()) return;
     }
@@ -76,18 +95,20 @@
     // Three equal values, such as three penalties, give a = 0 and no vertex to move to.
     if (a <= 0.0L) return;
     const long double t = RaisedToLeast((f1 - f2) / (2.0L * a));
-    x1[0] = x[0] + t * (x[0] - x1[0]);
+    if (!Store(x1[0], x[0] + t * (x[0] - x1[0]))) return;
     if (std::fabs(x2[0] - x[0]) <= kTolerance * std::fabs(x[0]) || f.Count() >= kEvaluationLimit) {
       return;
     }
   }
 }
 
-SearchPoint Extrapolated(const SearchPoint& x, const SearchPoint& x1, int n) {
-  SearchPoint y = x;
+// Sets the first n coordinates of y to the point opposite x1, as far from x as x1 is. The result
+// is false when one of them does not fit; y is then incomplete and must not be evaluated.
+[[nodiscard]] bool Extrapolate(const SearchPoint& x, const SearchPoint& x1, int n,
+                               SearchPoint& y) {
   for (int i = 0; i < n; ++i)
-    y[i] = 2.0L * x[i] - x1[i];
-  return y;
+    if (!Store(y[i], 2.0L * x[i] - x1[i])) return false;
+  return true;
 }
 
 void SeveralParameters(Poisk4Criterion& f, SearchPoint x, const SearchPoint& h, int n) {
@@ -106,7 +127,7 @@
       long double s1 = 1.0L;
       SearchPoint x1 = x;
       for (int i = 0; i < n; ++i)
-        x1[i] = x[i] + mu * d.At(i, k);
+        if (!Store(x1[i], x[i] + mu * d.At(i, k))) return;
       if (RelativeStep(x, x1, n) <= kTolerance) return;
       if (f.Count() >= kEvaluationLimit) return;
       long double f1 = f(x1);
@@ -116,7 +137,10 @@
         std::swap(f0, f1);
         std::swap(s0, s1);
       }
-      SearchPoint x2 = Extrapolated(x, x1, n);
+      // One coordinate out of range ends the whole search and not just this direction: next to a
+      // value of that size the other parameters hardly count in the criterion any more.
+      SearchPoint x2 = x;
+      if (!Extrapolate(x, x1, n, x2)) return;
       long double s2 = 2.0L * s0 - s1;
       long double f2 = f(x2);
       if (f.Stop()) return;
@@ -124,7 +148,7 @@
         x = x2;
         f0 = f2;
         s0 = s2;
-        x2 = Extrapolated(x, x1, n);
+        if (!Extrapolate(x, x1, n, x2)) return;
         s2 = 2.0L * s0 - s1;
         f2 = f(x2);
         if (f.Stop()) return;
@@ -133,7 +157,7 @@
       if (a > 0.0L) {
         const long double t = (f1 - f2) / (2.0L * a);
         for (int i = 0; i < n; ++i)
-          x1[i] = x[i] + t * (x[i] - x1[i]);
+          if (!Store(x1[i], x[i] + t * (x[i] - x1[i]))) return;
         f1 = f(x1);
         if (f.Stop()) return;
         s1 = s0 + t * (s0 - s1);
